When a sample fails against its reference picture or its golden picture, the tests say very little about where the two differ. The block comparison names its single worst block. The exact comparison gives a count and the first wrong pixel, and the dump folder receives our rendering alone. With VEK_METAFILE_DUMP set, a failed pixel comparison in either suite should also leave a PNG, its name ending in _diff, that shows where our rendering departs from the expected picture. The exact comparison's message should also say how large the largest channel difference is, so that a slight colour shift can be told from a lost shape.

Both picture suites reduce a failure to a few numbers. AgainstReference prints the corner of the worst block and the amount by which its mean differs. AgainstGolden prints how many pixels are wrong and the coordinates of the first one. Neither says what shape the error has, and that is the first thing I want to know when a drawing change breaks a sample.

The dump folder helps only halfway. AgainstReference always passes our rendering to Dump, and AgainstGolden does so when a pixel is wrong, but in both cases the file holds our rendering alone. To find the fault I have to open the expected picture beside it and compare by eye. That works for a missing triangle, but it is hopeless for a colour one step off, which is exactly what the golden comparison exists to catch.

So I want a third picture made from the two we already have. MarkDifferences takes our rendering, the expected picture and a limit. It paints a pixel pure red where some channel is further off than the limit, and it reduces every other pixel of the expected picture to a light grey. The greys run from 192 for black to 255 for white, so the shapes stay recognisable as a background. Their three channels are equal, so no unmarked pixel can be mistaken for a red mark.

I considered writing the raw absolute difference per channel instead. It needs no limit, but a difference of one step would then be a nearly black pixel on black, invisible in the very case that is hardest to find. Flat red treats a small error and a large one alike, so the size of the error has to be reported somewhere else. I put it in the failure message of the exact comparison.

The limit differs between the two suites. The golden comparison accepts no deviation, so it passes 0 and every unequal pixel turns red. The reference pictures come from another renderer, so edges probably disagree a little almost everywhere, and a limit of 0 would probably redden every outline. There I pass kLimit, the same 64 that the block comparison uses. If a block's mean is off by more than 64 in one channel, at least one of its pixels must be off by more than 64 in that channel, so each bad block contains at least one red pixel. The reverse does not hold: a lone red pixel on an edge may sit in a block that passes.

Take a golden pixel at (50, 50) with the value 0x00A000, where our rendering has 0x00A100. Today the test reports one wrong pixel, first at (50, 50), and the dumped picture looks perfect. With the new lines the message also says that the largest channel difference is 1, and the extra picture has a red dot there. The surrounding 0x00A000 pixels become 0xCDCDCD, because 160 divided by 12 is 13 and 192 plus 13 is 205. If a white pixel stood there instead, the count and position would be the same, but the reported difference would be 255, from the red channel that goes from 0 to 255.

Measuring the largest channel difference of two pixels needs a small helper, ChannelDifference. InkBox already contains that loop written out, with its own threshold of 80 for deciding whether a pixel is near the wanted colour. I let InkBox call the helper rather than keep a second copy. The arithmetic and the comparison with 80 are the same, so the text boxes it finds do not change.

MarkDifferences indexes both pixel vectors together, so the pictures must have the same size. AgainstGolden already asserts width and height before it compares. AgainstReference asserts only the width, so I add a height assertion just before the comparison. It cannot break a sample that passes now: Play returns a picture of kW by kH, and Compare already reports a bad block whenever the two sizes differ. The assertion comes after our rendering has been dumped, so that file is still written if a reference has the wrong height.

File names need a little care. AgainstReference dumps under the sample's name with its dot, while AgainstGolden replaces the dot with an underscore. Appending _diff to each gives shapes.emf_diff.png and shapes_emf_diff.png, so the two suites do not overwrite each other's pictures. The file is written only after a failed pixel comparison, and Dump does nothing when the variable is unset, so an ordinary run writes nothing extra. I extend the comment at the top of the file accordingly, since that is where the variable is documented.

The marking itself deserves tests, because a misleading diagnostic is worse than none and normal runs would never exercise it. A picture of 6 by 5 pixels built by hand is enough. I put a green block in columns 1 to 4 and rows 1 to 3 and compare it with altered copies. One pixel a single step off must give one red pixel at limit 0 and none at limit 1, which pins the strict comparison. Whitening the block's last row must give four red pixels, from column 1 to column 4 of row 3, with neither neighbour in that row marked.

I also want one test on real data. CatchesAMissingShape already establishes that turning the single 16-bit polygon record of shapes.emf into an unknown type makes the comparison with shapes_ref.png fail. By the argument about means, the picture marked at kLimit must then contain red. That ties the two measures together: a failing block comparison never comes with an unmarked picture.

The pass and fail decisions stay where they are. AgainstGolden still expects zero wrong pixels and AgainstReference still expects zero bad blocks, with the same block size and limit. The golden message keeps its opening and gains the largest difference at the end, and the new value is computed only for pixels that already count as wrong.

@@ -3,7 +3,9 @@
 // the same reference, the exact comparison with our own pictures, fill modes,
 // probes of the shapes libwmf draws wrongly, text placement, sizes,
 // recognition and the stretch into a target rectangle.
-// Set VEK_METAFILE_DUMP to a folder to keep our renderings as PNG files.
+// Set VEK_METAFILE_DUMP to a folder to keep our renderings as PNG files and,
+// when AgainstReference or AgainstGolden fails on its pixels, a picture of
+// where the two differ (its name ends in _diff).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,27 @@
 void Dump(const std::string& name, const Image& img) {
   if (const char* dir = std::getenv("VEK_METAFILE_DUMP"))
     WritePng(std::string(dir) + "/" + name + ".png", img);
+}
+
+// The largest difference of one channel between two pixels, 0..255.
+int ChannelDifference(std::uint32_t p, std::uint32_t q) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k)
+    d = std::max(d, std::abs(int((p >> 8 * k) & 0xFF) - int((q >> 8 * k) & 0xFF)));
+  return d;
+}
+
+// The expected picture in light greys, with red where `ours`, of the same
+// size, is more than `limit` away from it in some channel.
+Image MarkDifferences(const Image& ours, const Image& expected, int limit) {
+  Image marked = expected;
+  for (std::size_t i = 0; i < marked.px.size(); ++i) {
+    const std::uint32_t p = expected.px[i];
+    const std::uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    const std::uint32_t grey = 192 + sum / 12;  // black gives 192, white 255
+    marked.px[i] = ChannelDifference(ours.px[i], p) > limit ? 0xFF0000u : grey * 0x010101u;
+  }
+  return marked;
 }
 
 // ---- against the reference pictures ----------------------------------------
@@ -48,7 +71,10 @@
   ASSERT_EQ(ref.width, kW);
   Dump(s.file, ours);
   EXPECT_EQ(skipped, 0) << "every record of the sample is one we draw";
+  ASSERT_EQ(ref.height, kH);
   const Difference d = Compare(ours, ref, kBlock, kLimit);
+  // A block's mean is off by more than the limit only if one of its pixels is.
+  if (d.bad_blocks != 0) Dump(std::string(s.file) + "_diff", MarkDifferences(ours, ref, kLimit));
   EXPECT_EQ(d.bad_blocks, 0) << s.file << ": worst block at (" << d.worst_x << ", " << d.worst_y
                              << ") differs by " << d.worst;
 }
@@ -121,18 +147,23 @@
   const Image golden = ReadPng(path);
   ASSERT_EQ(golden.width, kW) << path;
   ASSERT_EQ(golden.height, kH) << path;
-  int wrong = 0, first_x = -1, first_y = -1;
+  int wrong = 0, worst = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (ours.At(x, y) == golden.At(x, y)) continue;
+      worst = std::max(worst, ChannelDifference(ours.At(x, y), golden.At(x, y)));
       if (wrong++ == 0) {
         first_x = x;
         first_y = y;
       }
     }
   }
-  if (wrong != 0) Dump(file, ours);
-  EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << ")";
+  if (wrong != 0) {
+    Dump(file, ours);
+    Dump(file + "_diff", MarkDifferences(ours, golden, 0));
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y
+                      << "), the largest channel difference " << worst;
 }
 
 std::function<std::vector<std::uint8_t>()> FileBytes(const char* name) {
@@ -200,6 +231,43 @@
   EXPECT_GT(
       Compare(Play(wmf, kW, kH, RECT{0, 0, kW, kH}, &skipped), ref, kBlock, kLimit).bad_blocks, 0);
   EXPECT_EQ(skipped, 1);
+}
+
+int CountRed(const Image& img) {
+  return static_cast<int>(std::count(img.px.begin(), img.px.end(), 0xFF0000u));
+}
+
+TEST(DifferencePicture, MarksAStepOfColourAndALostRow) {
+  // A green block, columns 1..4 and rows 1..3, on a white page of 6 x 5.
+  Image expected{6, 5, std::vector<std::uint32_t>(30, 0xFFFFFF)};
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 1; x < 5; ++x) expected.px[y * 6 + x] = 0x00A000;
+  }
+  EXPECT_EQ(CountRed(MarkDifferences(expected, expected, 0)), 0);
+
+  Image step = expected;
+  step.px[2 * 6 + 3] = 0x00A100;
+  const Image marked = MarkDifferences(step, expected, 0);
+  EXPECT_EQ(CountRed(marked), 1);
+  EXPECT_EQ(marked.At(3, 2), 0xFF0000u);
+  EXPECT_EQ(marked.At(2, 2), 0xCDCDCDu);
+  EXPECT_EQ(marked.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(CountRed(MarkDifferences(step, expected, 1)), 0);
+
+  Image lost = expected;
+  for (int x = 1; x < 5; ++x) lost.px[3 * 6 + x] = 0xFFFFFF;
+  const Image row = MarkDifferences(lost, expected, 0);
+  EXPECT_EQ(CountRed(row), 4);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(row.At(x, 3) == 0xFF0000u, x >= 1 && x < 5) << x;
+}
+
+TEST(DifferencePicture, ShowsAMissingShape) {
+  std::vector<std::uint8_t> emf = ReadBytes(DataPath("shapes.emf"));
+  const auto polygons = EmfRecordsOf(emf, 86);
+  ASSERT_EQ(polygons.size(), 1u);
+  emf[polygons[0]] = 0x7F;
+  const Image ref = ReadPng(DataPath("shapes_ref.png"));
+  EXPECT_GT(CountRed(MarkDifferences(Play(emf, kW, kH), ref, kLimit)), 0);
 }
 
 TEST(Tolerance, CatchesAPictureOutOfPlace) {
@@ -342,11 +410,7 @@
   const std::uint32_t want = ColorToPixel(c);
   for (int y = region.top; y < region.bottom; ++y) {
     for (int x = region.left; x < region.right; ++x) {
-      const std::uint32_t p = img.At(x, y);
-      int d = 0;
-      for (int k = 0; k < 3; ++k)
-        d = std::max(d, std::abs(int((p >> 8 * k) & 0xFF) - int((want >> 8 * k) & 0xFF)));
-      if (d > 80) continue;
+      if (ChannelDifference(img.At(x, y), want) > 80) continue;
       box.left = std::min<LONG>(box.left, x);
       box.top = std::min<LONG>(box.top, y);
       box.right = std::max<LONG>(box.right, x + 1);
